The parameter check benchmarks stop at values of 1 KiB, which is the most a parameter buffer holds. The check judges longer values whole, from the caller's own text, and that path is not timed at all, so we cannot tell what a large parameter costs a hooked call. Please measure the check on values beyond the buffer limit, show how its cost grows with the length, and time capture and check together. A check case should also report an error when its outcome is not the hit or miss its label claims. Existing benchmark names and labels should stay.

The check table has six cases, and the largest is ten parameters of 1024 bytes each. That number is exactly the buffer limit: the capture interface keeps the first 1024 bytes of a longer value in the buffer and, for such a value, also keeps the address of the caller's text and its whole length. A value of 1024 bytes without a NUL never takes that route. The present cases therefore time only the check over buffered text.

This matters because the cost of the two routes has a different bound. In the buffered route, a call can present at most ten times 1024 bytes to the patterns. In the whole-value route, the amount is whatever the script passes. A regression there, such as a slower scan of long input, would leave all six present results unchanged.

The second weakness is in the timed loop of BM_ParamCheck. It hands the letter to DoNotOptimize and never looks at it. The labels say "hit" or "no match", but nothing ties them to the result. If the example rules change so that the hit case no longer matches, the benchmark goes on printing "patterns, hit" above the time of a miss. Long filler values make this more pressing, because a broad pattern could match them and end the check early, which would look like a very good result.

I put the expected outcome into CheckCase as a bool named hit, next to the flags. I prefer that to deriving it from the label, since labels are text for people. The check reports a finding by upper-casing the letter, so a call that starts with 'x' must end with 'X' for a hit and still hold 'x' for a miss. A small helper, check_hits, expresses that.

The common steps go into run_check, which captures the parameters, performs one untimed check, compares its result with the expectation and then runs the timed loop. When they differ, it calls SkipWithError and returns, so the case shows an error instead of a time. Comparing inside the loop would also work, but it would add a branch to every measured iteration, and the captured values do not change between iterations. One comparison before the loop is enough.

Lifetime needs care. Because a capture of a long value keeps the caller's address, the strings must stay alive until the last check. The strings in kChecks are static, so BM_ParamCheck has no difficulty, but a benchmark that builds its value from state.range(0) holds it in a local vector. For that reason run_check calls zarn_free_func_params_new after the loop and also on the error path, and the combined benchmark does the same. I also state the requirement above capture_all, where the next person to add a case will read it.

For the table I append three cases: two parameters of 64 KiB against the patterns, one URL of more than 64 KiB that should hit the domain dictionary, and two parameters of 64 KiB with both flags. They go at the end, because the DenseRange argument is an index into the table and appears in the benchmark name. The indexes 0 to 5 keep their meaning, and the new cases become 6, 7 and 8.

Single points do not show growth, so I add BM_ParamCheckLength, which checks one value at five lengths: 256, 1024, 1025, 16 KiB and 256 KiB. The pair 1024 and 1025 is deliberate. At 1024 bytes the value still lies in its buffer. At 1025 bytes the recorded length becomes 1023 and the check judges the caller's text instead. The two values differ by one byte, so a clear gap between their times is probably the price of changing route. Powers of two from a Range call would not include 1025, so I list the arguments.

The length benchmark is registered twice through BENCHMARK_CAPTURE, once with flags 4 and once with flags 2. The two checks probably scale differently: the patterns apply to the whole value, while the domain lookup needs only a host name of at most 255 characters, though it may have to search the text for "://" first. The reported byte rate counts the whole value in both cases. It is a rate per byte offered and not proof that each byte was read, and the comment says so.

BM_CallLength times what a hooked call pays for one parameter: it captures and then checks in every iteration. For a value of 256 KiB the buffer copy is still limited to 1024 bytes, so the difference from BM_ParamCheckLength/patterns should stay small there and be relatively larger at 256 bytes. It uses the same filler and flags as that benchmark, which already verifies the outcome, so I do not repeat the comparison.

Two examples show the effect. The case with ten parameters of 1024 bytes offers 10240 bytes to the patterns both now and afterwards, and its timed loop makes the same call. The new case 6 offers two times 65536, or 131072 bytes, none of it judged from a buffer. For the "patterns, hit" case, php://input should turn the letter into 'X'. If the rules stopped matching it, the present loop would still print a time under that label, whereas run_check sees false where true is expected and reports "the check finds nothing".

No separate test is needed, since the benchmark now verifies itself, but one run should confirm that all nine table cases and both length series finish without an error. The filler of repeated 'q' is already used as a non-matching value at 1 KiB, and I expect that to hold for longer runs, but it depends on the example rules and still has to be checked. If a pattern does match by length alone, the error message will say so.

@@ -1,7 +1,8 @@
 // The per-call work of the function parameters: capturing a call's parameters into the
 // buffers (and reading them back), and the parameter check over the example pack's rules
 // file: parameter patterns (flags 4) and domain lookups (flags 2), for parameters that match
-// nothing (the common case: every pattern is tried on every parameter) and for a hit.
+// nothing (the common case: every pattern is tried on every parameter) and for a hit; with
+// values that fit the buffers and with longer ones, which the check judges whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <yaml-cpp/yaml.h>
@@ -50,6 +51,8 @@
         abort();
 }
 
+// The capture of a value longer than its buffer keeps the value's address: values must stay
+// alive until the last check over them, or until the captures are forgotten.
 void capture_all(const std::vector<std::string> &values)
 {
     zarn_free_func_params_new();
@@ -89,32 +92,86 @@
 struct CheckCase {
     const char *label;
     int flags;
+    bool hit;  // whether the check has to find something
     std::vector<std::string> params;
 };
 
 const CheckCase kChecks[] = {
-    {"patterns, no match, 2 params", 4, {"echo 'build finished: ' . date('c');", std::string(200, 'a') + " = 1;"}},
-    {"patterns, no match, 10 params of 1 KiB", 4, std::vector<std::string>(10, std::string(1024, 'q'))},
-    {"patterns, hit", 4, {"php://input"}},
-    {"domains, no match, 2 params", 2, {"https://example.com/feed.xml", "/var/www/site/cache/feed.xml"}},
-    {"domains, hit", 2, {"https://pastebin.com/raw/x1"}},
-    {"both, no match, 2 params", 6, {"ls -la /var/www/site", "https://example.com/"}},
+    {"patterns, no match, 2 params", 4, false, {"echo 'build finished: ' . date('c');", std::string(200, 'a') + " = 1;"}},
+    {"patterns, no match, 10 params of 1 KiB", 4, false, std::vector<std::string>(10, std::string(1024, 'q'))},
+    {"patterns, hit", 4, true, {"php://input"}},
+    {"domains, no match, 2 params", 2, false, {"https://example.com/feed.xml", "/var/www/site/cache/feed.xml"}},
+    {"domains, hit", 2, true, {"https://pastebin.com/raw/x1"}},
+    {"both, no match, 2 params", 6, false, {"ls -la /var/www/site", "https://example.com/"}},
+    // Longer than the buffers: judged from the caller's text.
+    {"patterns, no match, 2 params of 64 KiB", 4, false, std::vector<std::string>(2, std::string(64 * 1024, 'q'))},
+    {"domains, hit, 1 param over 64 KiB", 2, true, {"https://pastebin.com/raw/x1?" + std::string(64 * 1024, 'q')}},
+    {"both, no match, 2 params of 64 KiB", 6, false, std::vector<std::string>(2, std::string(64 * 1024, 'q'))},
 };
+
+// Whether the check over the captured parameters finds something (upper-cases the letter).
+bool check_hits(int flags)
+{
+    char letter = 'x';
+    zarn_param_check(&letter, nullptr, flags);
+    return letter == 'X';
+}
+
+// Captures params and times the check over them. One untimed check first has to end as the
+// case says; otherwise the case reports an error instead of a time under a wrong label.
+void run_check(benchmark::State &state, int flags, bool hit, const std::vector<std::string> &params)
+{
+    capture_all(params);
+    if (check_hits(flags) != hit) {
+        zarn_free_func_params_new();
+        state.SkipWithError(hit ? "the check finds nothing" : "the check finds a match");
+        return;
+    }
+    for (auto _ : state) {
+        char letter = 'x';
+        zarn_param_check(&letter, nullptr, flags);
+        benchmark::DoNotOptimize(letter);
+    }
+    zarn_free_func_params_new();
+}
 
 void BM_ParamCheck(benchmark::State &state)
 {
     load_example();
     const CheckCase &c = kChecks[state.range(0)];
-    capture_all(c.params);
-    for (auto _ : state) {
-        char letter = 'x';
-        zarn_param_check(&letter, nullptr, c.flags);
-        benchmark::DoNotOptimize(letter);
-    }
+    run_check(state, c.flags, c.hit, c.params);
     state.SetLabel(c.label);
 }
 BENCHMARK(BM_ParamCheck)->DenseRange(0, (int)(sizeof kChecks / sizeof *kChecks) - 1);
 
+// One value that matches nothing, by length: 1024 bytes still lie in the buffer, from 1025 on
+// the check judges the caller's text. The rate counts the whole value, read or not.
+void BM_ParamCheckLength(benchmark::State &state, int flags)
+{
+    load_example();
+    const std::vector<std::string> params(1, std::string((size_t)state.range(0), 'q'));
+    run_check(state, flags, false, params);
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParamCheckLength, patterns, 4)->Arg(256)->Arg(1024)->Arg(1025)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK_CAPTURE(BM_ParamCheckLength, domains, 2)->Arg(256)->Arg(1024)->Arg(1025)->Arg(16 << 10)->Arg(256 << 10);
+
+// What a hooked call pays for one such value: capture and pattern check together.
+void BM_CallLength(benchmark::State &state)
+{
+    load_example();
+    const std::vector<std::string> params(1, std::string((size_t)state.range(0), 'q'));
+    for (auto _ : state) {
+        char letter = 'x';
+        capture_all(params);
+        zarn_param_check(&letter, nullptr, 4);
+        benchmark::DoNotOptimize(letter);
+    }
+    zarn_free_func_params_new();
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallLength)->Arg(256)->Arg(1024)->Arg(1025)->Arg(16 << 10)->Arg(256 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
